The rules for numeric text are written out several times in this code. What counts as a digit is spelled three different ways, both number validators carry their own copy of the empty-or-wrong-character check with its beep, and the two tagged numeric fields have their tags tested in one line and their defaults picked in another. `NumberField` also repeats the same commit steps for Return and for losing focus. Please have each of these rules stated once, and simplify the integer parsing where possible. Results, beeps and signals must stay exactly as they are, because the settings windows depend on them.

The code answers the question "is this a digit?" in three ways. The validators compare each character with a literal list of allowed characters, `leadingIntegerValue` combines `QChar::isDigit` with a test that the code unit is below 128, and `repairedNumericText` defines a local lambda that compares against '0' and '9'. All three accept exactly the ten ASCII digits, but a reader has to work that out for each of them. If one of them changes later, a field could accept a character while typing that the parser then ignores.

I want one predicate, `isAsciiDigit`, that the other code builds on. The range comparison from the lambda is the clearest of the three forms, so I keep that one. The reason for not using `QChar::isDigit` alone, namely that it also accepts digits from other scripts, is worth keeping as a comment, and it belongs next to the predicate.

The two number validators begin with the same condition: an empty input, or an input with a character outside the allowed set, calls `beep()` and returns `Invalid`. Only the allowed set differs. I move that condition and the beep into `refusedWithBeep`, which takes the character predicate as a function pointer. A plain function pointer is enough, because neither predicate needs any state. The decimal validator passes `isDecimalCharacter`, which adds the dot to the digit rule.

The empty input needs care here. `std::all_of` returns true for an empty range, just as the present `onlyCharacters` returns true for an empty text, so the explicit `isEmpty()` test has to remain. Without it, deleting the last character would be accepted silently instead of being refused with a beep. The integer validator also has a separate length limit that refuses without a beep, so I leave that branch outside the helper. Folding it in would make an overlong number beep.

The integer parser is the longest piece. It walks an index past an optional sign, accumulates digits by hand and, before each multiplication, tests whether the next step would pass the 64-bit maximum. That test is correct, but it needs a four-line comment to explain the arithmetic. `QString::toLongLong` already reports whether a number fits, so the parser only has to find the run of digits and interpret the result.

I convert the digits without their sign, and apply the sign afterwards. This keeps the existing saturation rule in a simple form: if the magnitude does not fit, the answer is the minimum for a negative text and the maximum otherwise. Negating a value that does fit is always safe, because the largest such value is the 64-bit maximum, and its negative is representable.

The lowest 64-bit number is the most interesting input. For "-9223372036854775808" the present loop reaches 922337203685477580 and then sees the digit 8. The bound for that digit is 922337203685477579, so it returns the minimum. In the new form the digits "9223372036854775808" are one above the maximum, `toLongLong` sets `fits` to false, and the negative flag selects the same minimum. For "-9223372036854775807" the magnitude fits and is simply negated.

A failed conversion also has to be distinguished from a text with no digits at all, because `toLongLong` reports failure for an empty string too. For "abc", or for a lone "-", the present loop never runs and the result is 0. I therefore return 0 as soon as the digit run is empty, before converting anything. If that check were missing, "abc" would be treated as too large and saturate. A text such as "12abc" still stops at the first letter and gives 12.

In `repairedNumericText` the tags 30001 and 30002 are first tested to decide whether the text is repaired at all, and 30001 is then tested again to choose between "2" and "1". Another repaired field would need both places updated, and forgetting the second would silently give it the default "1". A small `repairDefault` that returns an optional string answers both questions at once, because an unknown tag simply has no default.

Stripping the ends is an operation of its own, so it becomes `strippedToDigits`, which finds the first digit from the front and the last one from the back. When there is no digit, the forward search stops at the end while the backward search stops at the beginning, and the distance between them would be negative for any non-empty text. The helper returns an empty string in that case before it computes a length.

With that helper the separate test for an empty text becomes unnecessary. An empty text strips to an empty string, `leadingIntegerValue` gives 0 for it, and 0 already selects the default. For tag 30001 and "x05y", both versions strip the text to "05", see the value 5 and return "05" with its leading zero. For tag 30002 and "abc", both strip the text to nothing and return "1". I add a short comment that explains why empty texts need no branch.

The last repetition is in `NumberField`. Both `focusOutEvent` and `keyPressEvent` clear the modified flag and then call `textDidEndEditing()`. I considered clearing the flag inside `textDidEndEditing()`, but that function is public and is also called directly, and its effect on the flag would then change for a text that needs no rewriting. A file-local `commitEditing` that takes the field keeps the pair together without touching the public function. The flag is still cleared first, before `valueCommitted` can reach any slot.

The conditions around that pair stay where they are, because they really do differ: losing focus commits only a modified field, while Return and Enter commit regardless. Both handlers still pass the event on to `QLineEdit` afterwards. I also leave `setBeepHandler` and the header's declarations alone, so callers compile as before and nothing outside has to follow.

The tests already cover the validators, the parser and the repair by input and expected result, and they should pass unchanged. The cases I would make sure are pinned are those where a helper could go wrong: an empty input beeping once in both validators, an overlong integer being refused without a beep, a non-ASCII digit being refused, "-" giving 0, both ends of the 64-bit range and the first values beyond them, and a repaired text that contains no digit. For `NumberField`, one case for Return on an unmodified field and one for losing focus without an edit would hold the two different conditions in place.

@@ -7,6 +7,7 @@
  */
 #include "app/Formatters.h"
 
+#include <algorithm>
 #include <limits>
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,15 +24,56 @@
     return handler;
 }
 
-bool onlyCharacters(const QString& text, QLatin1String allowed)
-{
-    // Every character must occur in `allowed`; an empty text passes.
-    for (const QChar c : text) {
-        if (!QLatin1String(allowed).contains(c)) {
-            return false;
-        }
-    }
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept digits from other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || isAsciiDigit(c);
+}
+
+bool refusedWithBeep(const QString& input, bool (*allowed)(QChar))
+{
+    // The empty text is tested by itself because all_of lets it pass.
+    if (!input.isEmpty() && std::all_of(input.cbegin(), input.cend(), allowed)) {
+        return false;
+    }
+    beep();
     return true;
+}
+
+std::optional<QString> repairDefault(int tag)
+{
+    // A tag without a default belongs to a field whose text is not repaired.
+    switch (tag) {
+    case 30001:
+        return QStringLiteral("2");
+    case 30002:
+        return QStringLiteral("1");
+    default:
+        return std::nullopt;
+    }
+}
+
+QString strippedToDigits(const QString& text)
+{
+    // Only the ends are stripped: "x05y" gives "05", while "1a2" keeps its inner letter.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    if (first == text.cend()) {
+        return QString();
+    }
+    const auto last = std::find_if(text.crbegin(), text.crend(), isAsciiDigit).base();
+    return QString(first, last - first);
+}
+
+void commitEditing(NumberField& field)
+{
+    // The flag is cleared first, so losing focus later does not commit the same text again.
+    field.setModified(false);
+    field.textDidEndEditing();
 }
 
 } // namespace
@@ -59,8 +101,7 @@
 
 QValidator::State CustomNumberFormatterInteger::validate(QString& input, int&) const
 {
-    if (input.isEmpty() || !onlyCharacters(input, QLatin1String("0123456789"))) {
-        beep();
+    if (refusedWithBeep(input, isAsciiDigit)) {
         return Invalid;
     }
     // The limit counts digits, not value: maximum 500 allows three digits, so "1234" is refused
@@ -72,8 +113,7 @@
 QValidator::State CustomNumberFormatterDecimal::validate(QString& input, int&) const
 {
     // Several dots pass here, as in "1.2.3".
-    if (input.isEmpty() || !onlyCharacters(input, QLatin1String("0123456789."))) {
-        beep();
+    if (refusedWithBeep(input, isDecimalCharacter)) {
         return Invalid;
     }
     return Acceptable;
@@ -87,52 +127,32 @@
 qint64 leadingIntegerValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    // isDigit alone also accepts digits from other scripts, so the check below 128 keeps the loop
-    // to ASCII '0' to '9'.
-    for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128; ++i) {
-        const int digit = trimmed[i].unicode() - '0';
-        // This tests whether value * 10 + digit would pass the 64-bit maximum without computing
-        // it. For "-9223372036854775808", value 922337203685477580 with digit 8 exceeds
-        // 922337203685477579, so the minimum is returned directly; that value could not be built
-        // as a positive number.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
-            return negative ? std::numeric_limits<qint64>::min()
-                            : std::numeric_limits<qint64>::max();
-        }
-        value = value * 10 + digit;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const auto digitsEnd = std::find_if_not(digits, trimmed.cend(), isAsciiDigit);
+    if (digits == digitsEnd) {
+        return 0;
+    }
+    // The digits are converted without their sign. Those of "-9223372036854775808" do not fit as a
+    // positive number, and saturating gives that same minimum.
+    bool fits = false;
+    const qint64 value = QString(digits, digitsEnd - digits).toLongLong(&fits);
+    if (!fits) {
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     return negative ? -value : value;
 }
 
 QString repairedNumericText(int tag, const QString& text)
 {
-    if (tag != 30001 && tag != 30002) {
+    const std::optional<QString> fallback = repairDefault(tag);
+    if (!fallback) {
         return text;
     }
-    const QString fallback = tag == 30001 ? QStringLiteral("2") : QStringLiteral("1");
-    if (text.isEmpty()) {
-        return fallback;
-    }
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Only the ends are stripped: "x05y" gives "05", which is returned as is because its value 5
-    // is not 0, while "1a2" keeps its inner letter.
-    while (first < last && !isDigit(text[first])) {
-        ++first;
-    }
-    while (last > first && !isDigit(text[last - 1])) {
-        --last;
-    }
-    const QString stripped = text.mid(first, last - first);
-    return leadingIntegerValue(stripped) == 0 ? fallback : stripped;
+    // An empty text and one without digits both strip to nothing, which has the value 0.
+    const QString stripped = strippedToDigits(text);
+    return leadingIntegerValue(stripped) == 0 ? *fallback : stripped;
 }
 
 void NumberField::textDidEndEditing()
@@ -151,8 +171,7 @@
 {
     // An unedited field that loses focus commits nothing.
     if (isModified()) {
-        setModified(false);
-        textDidEndEditing();
+        commitEditing(*this);
     }
     QLineEdit::focusOutEvent(event);
 }
@@ -162,8 +181,7 @@
     // Return commits even an unmodified field, and the base handler still runs afterwards, so the
     // usual return and editing-finished signals follow.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        setModified(false);
-        textDidEndEditing();
+        commitEditing(*this);
     }
     QLineEdit::keyPressEvent(event);
 }
